Save in the item editor should settle whether the item is complete before it asks anything. Today an item priced below cost brings up the below-cost question even when a required box, such as the description, is empty. Answering No then counts as a success, so a work order's line can go on with an incomplete item. Save also refuses an empty sell price when a cost and a mark-up are given, although the mark-up sets the price. Report the missing box first, as a refusal, and let the mark-up fill an empty sell price.

cmdSave_Click does its checks in an order that does not suit its return value. It first calls pricesStorable, then asks the "PART IS BELOW COST" question, and only after that goes through the four boxes an item needs: number, description, cost and sell price. An incomplete item that is also priced below cost therefore reaches the question before anything tells the person that a box is empty.

The two exits mean different things. An empty box returns false, which is a refusal. Answering No to the question returns true, because declining to store an item below cost is a choice the person is allowed to make. When the question comes first, a No on an incomplete item hides the refusal behind that success.

This matters most for the unseen add from a work order. addFromWorkOrder documents that false means the item line must not follow, and the work-order window tests that result. Whether its entry row already stops an empty description before calling is something I would still have to check, but cmdSave_Click should honour its own contract in either case.

Take a number "BELT", an empty description, a cost of 10, a sell price of 8 and no mark-up. Under the present lines the question appears. No returns true with nothing said about the description. Yes leads to "You did not specify an Item Description" and false, and once the description is filled in, the same question comes up a second time. Under the new lines the description message comes at once, the result is false, and the question waits until there is an item that could be stored.

The second fault is in the sell price check. It looks only at the text of txtPartsPartSellPrice, while the comment further down says that a mark-up prices the item whatever that box shows. The comment above the question also says that Enter may be pressed without leaving the mark-up box. In that case the lost-focus handler has not run, so the sell price box can still be empty although the price is fully determined.

With a cost of 10, a mark-up of 1.5 and an empty sell price, the rule should give 15.00. Today Save answers "You did not specify a Sell Price" and returns false. If the person tabs out of the mark-up box first, the box is filled and the same Save goes through. The outcome should not depend on whether the focus moved.

For the order, I move the required-box check into a file-local function, requiredBoxesFilled, and call it between pricesStorable and the question. It keeps the sequence of boxes, the titles, the texts and the focus on the first empty box. I leave pricesStorable in front of it, so a figure that cannot be stored is still reported before a missing box. The function takes the editor by reference and needs only its public controls, so the class declaration stays as it is.

I could instead make No return false. That would break the documented meaning of the result, because a person may decline to store a below-cost item and still keep the work order's line. The return values are right as they stand, and only the moment of asking is wrong.

For the empty sell price, I run txtPartsPartMarkUp_LostFocus at the start of Save when the box is empty and the mark-up can price the item. That handler already returns without touching the box when itemPriceRefusal objects, and pricesStorable then states the reason. Reusing it means that pressing Enter gives the same figure as leaving the box, with no second copy of the pricing rule.

Simply dropping the sell price from the required boxes when there is a mark-up would be weaker. The empty box would then fall through to the "Sell Rate Correction" message, since its money text would probably differ from the computed price. The person would be told of a correction to a price nobody typed. Once the box is filled beforehand, it should already agree with the price to store, and that message stays for figures that really were overridden.

The position of this step relative to shownNow matters. That list is what the boxes show, and its comment calls it the changes to store. If it were taken before the box is filled, an update of an existing item would carry an empty sell price as a change. Filling the box first makes the list the same as after the person tabs out and saves. The comment has to change with it, because one box may now be written before the list is taken.

The condition for pricing goes into a small helper, pricedByMarkUp, which wants a cost that is not empty and a mark-up that catalogueHasNoMarkUp does not dismiss. The cost matters: with a mark-up of 1.5 but both cost and sell price empty, there is nothing to multiply, so the sell price box is left alone and the cost is reported as missing. The correction block can use the same helper. By then the required boxes have been checked, so its added cost condition is always met and the block acts as before.

One visible consequence is that a person who empties the sell price of an item with a cost and a mark-up, and then saves, gets the mark-up's price instead of a refusal. That follows from the existing rule that the mark-up wins. An empty sell price without a mark-up is still refused, and a complete item below cost is still asked about, with No still returning true.

A test should pin the below-cost item with an empty description: one message, no question, a false result and nothing stored. A second should save with a cost of 10, a mark-up of 1.5 and an empty sell price, and expect 15.00 stored without a correction message. A third should leave both cost and sell price empty beside a mark-up and expect the cost message with the sell price box still empty. A complete item below cost, answered No, should still return true.

@@ -26,6 +26,41 @@
 QString column(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether the mark-up sets the item's sell price: there is one, and a cost to apply it to.
+bool pricedByMarkUp(const frmAddPartsToSystem &editor)
+{
+    return !editor.txtPartsPartCost.text().isEmpty() &&
+           !qm::catalogueHasNoMarkUp(editor.txtPartsPartMarkUp.text());
+}
+
+// Whether every box an item needs is filled. The first empty one is said, and gets the focus.
+bool requiredBoxesFilled(frmAddPartsToSystem &editor)
+{
+    struct Required
+    {
+        platform::TextBox *box;
+        QString title;
+        QString text;
+    };
+    const Required required[] = {
+        {&editor.txtPartsPartNumber, u"No Item Number specified"_s,
+         u"You did not specify an Item Number"_s},
+        {&editor.txtPartsPartDescription, u"No Item Description specified"_s,
+         u"You did not specify an Item Description"_s},
+        {&editor.txtPartsPartCost, u"No Cost specified"_s, u"You did not specify a Cost"_s},
+        {&editor.txtPartsPartSellPrice, u"No Sell Price specified"_s,
+         u"You did not specify a Sell Price"_s},
+    };
+    for (const Required &check : required) {
+        if (check.box->text().isEmpty()) {
+            msgBox(check.text, platform::IconExclamation, check.title);
+            check.box->setFocus();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,16 +192,27 @@
     if (qm::itemPriceRefusal(txtPartsPartCost.text(), txtPartsPartMarkUp.text(),
                              txtPartsPartSellPrice.text()))
         return;
+    // Save runs this too, when the sell price box is empty and the mark-up sets the price.
     txtPartsPartSellPrice.setText(qm::editorSellPrice(
         txtPartsPartCost.text(), txtPartsPartMarkUp.text(), txtPartsPartSellPrice.text()));
 }
 
 bool frmAddPartsToSystem::cmdSave_Click()
 {
-    // What the boxes show before the save rewrites any of them: the changes to store.
+    // Enter pressed in the mark-up box saves without leaving it: an empty sell price box is
+    // filled first, as leaving the mark-up box fills it.
+    if (txtPartsPartSellPrice.text().isEmpty() && pricedByMarkUp(*this))
+        txtPartsPartMarkUp_LostFocus();
+    // What the boxes show, that price included, before the save rewrites any of them further:
+    // the changes to store.
     const QStringList shownNow = platform::fieldTexts(*this, qm::editorFields());
     txtPartsPartNumber.setText(qm::removeApostrophes(txtPartsPartNumber.text()));
     if (!pricesStorable())
+        return false;
+
+    // Before the question below: an incomplete item is refused whatever the answer would be,
+    // while a "No" there is the person's choice and lets a work order's line go on.
+    if (!requiredBoxesFilled(*this))
         return false;
 
     // Asked about the price Save stores, which the sell price box need not show: the cost may
@@ -178,34 +224,11 @@
                u"PART IS BELOW COST"_s) == platform::Answer::No)
         return true;
 
-    struct Required
-    {
-        platform::TextBox *box;
-        QString title;
-        QString text;
-    };
-    const Required required[] = {
-        {&txtPartsPartNumber, u"No Item Number specified"_s,
-         u"You did not specify an Item Number"_s},
-        {&txtPartsPartDescription, u"No Item Description specified"_s,
-         u"You did not specify an Item Description"_s},
-        {&txtPartsPartCost, u"No Cost specified"_s, u"You did not specify a Cost"_s},
-        {&txtPartsPartSellPrice, u"No Sell Price specified"_s,
-         u"You did not specify a Sell Price"_s},
-    };
-    for (const Required &check : required) {
-        if (check.box->text().isEmpty()) {
-            msgBox(check.text, platform::IconExclamation, check.title);
-            check.box->setFocus();
-            return false;
-        }
-    }
-
     // A mark-up prices the item whatever the sell price box shows (the cost changed after the
     // mark-up box was left, a price typed over it, a stored mark-up in the unseen add): Save
     // says so before it stores it, as the catalogue window's Update Item does, and shows it.
     const QString price = priceToStore();
-    if (!qm::catalogueHasNoMarkUp(txtPartsPartMarkUp.text()) &&
+    if (pricedByMarkUp(*this) &&
         qm::toMoneyText(txtPartsPartSellPrice.text()) != price) {
         msgBox(qm::sellRateCorrectionText(txtPartsPartMarkUp.text(), price),
                platform::IconExclamation, u"Sell Rate Correction"_s);
